Asking the list editor for its first selected row collects the index of every selected row and then keeps just one of them. In a long list with many rows selected, that work grows with the selection, and dialogs ask repeatedly. The lookup should no longer depend on how many rows a contiguous selection covers. The answer must stay the same: the topmost selected row, or -1 when nothing is selected.

LigneSelectionnee calls vues_listes::LignesSelectionnees, receives a std::vector<int> with the indices of the selected rows in view order, and returns its front, or -1 when it is empty. Everything after the first entry is thrown away. The helper suits a deletion, which needs the complete list, but here one integer is wanted. It has to visit at least each selected row, and probably either walks the whole view or sorts the selection to get view order. The dialogs call this function from several places, and one of them calls it again just to word its deletion question, so the waste is repeated.

The selection model already stores the selection in a compact form: QItemSelection is a list of QItemSelectionRange, each with a top and a bottom row. The first selected row is the smallest selected row found across those ranges, so I can read it there without building a list of rows. I considered scanning the rows from the top and stopping at the first selected one, which is shorter. However, that scan crosses the whole list when nothing is selected or when the selection sits near the end. Changing the shared helper is not an option either, since its other users need all the indices.

Take rows 2 and 5, with 5 clicked first. Today the vector is {2, 5} and the result is 2. The ranges may well come as 5 to 5 and then 2 to 2, because they follow the history of the selection and not the view. The loop therefore cannot stop at the first range: premiere becomes 5, then 2, and 2 is returned. Now take 5000 rows selected as one block. Today 5000 indices are collected to return 0. With the ranges, a single range from 0 to 4999 yields 0 after one isSelected check. An empty selection has no ranges, so premiere keeps its initial -1, which SupprimeClick relies on.

Two details need care. A range can span a row whose flags forbid selection, so its top is not automatically a selected row. I ask isSelected from the top downwards and stop at the first row that passes, or as soon as the row can no longer improve on premiere. Ranges whose parent is valid would carry child row numbers, which mean nothing as top-level indices, so they are skipped. Many scattered single rows still cost one visit per range, plus an isSelected check whenever a smaller row turns up; the clear gain is for contiguous selections.

QItemSelectionModel is already a direct dependency through SelectionneLigne, and LigneSelectionnee now uses it too, so its header is included explicitly. A test should pin down the result for rows 2 and 5 selected in both orders, for a full selection, for an empty one, and for a block whose top row is not selectable. I still have to check that the helper treats such a row the same way, and likewise a hidden row if any dialog hides one.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,10 +81,29 @@
 
 int TEditeurListe::LigneSelectionnee() const
 {
-    // With rows 2 and 5 returned in that order, the result is 2. An empty selection gives -1, the
-    // value SupprimeClick relies on to do nothing.
-    const std::vector<int> lignes = vues_listes::LignesSelectionnees(lst);
-    return lignes.empty() ? -1 : lignes.front();
+    // The selection model keeps the selected rows as ranges, so a block of rows costs one step
+    // however long it is. The ranges follow the order of the clicks and not that of the view:
+    // with row 5 selected before row 2, all of them must be looked at to find 2. An empty
+    // selection gives -1, the value SupprimeClick relies on to do nothing.
+    const QItemSelectionModel* modele = lst->selectionModel();
+    const QItemSelection plages = modele->selection();
+    int premiere = -1;
+    for (const QItemSelectionRange& plage : plages) {
+        // Below another row, the numbers of a range are not indices of the list.
+        if (plage.parent().isValid())
+            continue;
+        // A range may cover a row that does not accept selection, which isSelected leaves out.
+        // The search nearly always ends on the top row, and never goes past the best row so far.
+        for (int ligne = plage.top(); ligne <= plage.bottom(); ++ligne) {
+            if (premiere >= 0 && ligne >= premiere)
+                break;
+            if (modele->isSelected(lst->model()->index(ligne, plage.left()))) {
+                premiere = ligne;
+                break;
+            }
+        }
+    }
+    return premiere;
 }
 
 void TEditeurListe::SelectionneLigne(int ligne)
